The cursor tests check a different part of the result after each move. The scrolling cases never look at the guide lines, and the left move that scrolls never checks the string. No case scrolls the view more than once, so a fault that shows up only after the second scroll would go unnoticed. I want the staff, column, string, rectangle, guide lines and scroll position checked together after moves in the window. I also want step-by-step walks over several staves and back, string steps and unknown directions in a scrolled view, and more starting rows for FollowScroll.

The tests around MoveCursor each list their own selection of results. After the move that scrolls right, the case reads TopStaff, the scroll value, the staff, the column, the string and the corner of the rectangle, but not vLine1 or NoteLine. After the move that scrolls left, it also leaves out StringNumber. The case for moves out of range does look at the guide lines, but it reads vLine1's X1 and Y2 and leaves out X2. A move that gets one of the skipped values wrong can therefore pass.

The second gap is distance. Both scrolling cases put the cursor next to the edge with PutCursor and make one move. A single scroll always starts from a state that the test wrote by hand. It says nothing about whether the state that a scroll leaves behind is a good start for the next one. That matters here because the scroll bar's Change handler runs FollowScroll and a redraw inside the move, and this changes CurrentStaff while MoveCursor is still working on it.

I start with one place that states what a finished move leaves behind. It takes the expected staff, column, string and top staff, and it checks the document fields, the scroll bar value, the corner of the rectangle and the guide lines. The expected pixels come from these arguments and never from the document. If they were computed from doc, a wrong CurrentStaff with a rectangle that agreed with it would look correct.

The corner formula already stands in PutCursor, so I move it into a small static function that both sides use. I write the column width there as 30 instead of reading hs. The tests already expect 30 for this window, and a literal width means that a wrong spacing makes the checks fail instead of shifting the expectation with it. PutCursor gives the same positions as before: staff 2, column 31, string 2 with TopStaff 0 is still (952, 145).

The guide line offsets come from checks that exist today. With the rectangle at left 952 and top 55, vLine1 has X1 and X2 at 958 and Y2 at 55, while NoteLine has X1 at 966 and Y2 at 200. That is left plus 6, the rectangle's top, left plus 14, and the length set when the window is built. I keep those literal numbers in the first case, because they pin the offsets independently of the shared check.

For the walks I want an expectation after every step, not just at the end, because two errors in opposite directions could cancel out. I count cells as one number, so column 0 of staff 1 is 0 and column 0 of staff 2 is 32. A step right adds 1 and a step left subtracts 1. The staff and the column follow by division and remainder, with no branch for the staff end that could copy a mistake from MoveCursor.

The expected top staff needs a rule of its own. The view should move only when the cursor leaves it, and then just far enough to show the cursor's staff. That is the old top clamped between staff minus visible and staff minus 1. With two visible staves and top 0, staff 2 clamps to the range 0 to 1 and leaves the top at 0, while staff 3 clamps to 1 to 2 and gives 1. The one-step scrolling cases expect the same numbers today. std::clamp needs the algorithm header, so I include it.

As an example of the stronger check, take the move right from staff 2, column 31, string 2 in the 200-pixel window. The present case accepts the rectangle at (22, 145) with TopStaff 1 and scroll value 2, whatever the guide lines show. The new check also wants vLine1 at 28 with Y2 at 145 and NoteLine at 36. If the guide lines were left where the nested redraw had put them, before the move was complete, the present case could miss it and the new one would not.

The long walk uses six staves with two visible. It starts at staff 1, column 0, string 3 and takes 101 steps right, which ends at staff 4, column 5 with top 2. The view scrolls on entering staff 3 and again on entering staff 4. On the way back, staff 3 is still in the upper row, so the scrolls come on entering staff 2 and staff 1. I stop short of the last staff so that this case is about scrolling alone and does not also depend on the end of the scroll range.

Turning around at a staff end deserves a short case too. After scrolling to staff 3 with top 1, a step left lands on staff 2, which is now the first visible row. The view must stay put, and the next step right must not scroll either. A comparison that is off by one would make the view jump at each turn, and the present cases, which stop after their first scroll, would not show it.

Appending gets a walk in the tall window, where three staves fit without scrolling. Staff 1 is walked to its last column with one staff still in the document. Each further 32 steps must then bring exactly one more staff and end on that staff's last column. The 95 steps back must leave all three staves in place.

Two more cases take place in a view that is already scrolled. Stepping down and up the strings of staff 3 with top 1 checks that the rectangle moves by 10 from the second row, between 125 and 175. Unknown words are tried at column 31 of the bottom row, where a real step right would scroll. Such a word should place the guide lines and draw the fretboard once, without any redraw. The cursor interface promises this, and the window's redraw relies on it because it calls MoveCursor with such a word itself.

FollowScroll's table gets three rows that fit the rule in its comment. The last visible row is the boundary: top 0, staff 3 and value 2 with three visible staves is row 2, which stays row 2 and becomes staff 4. The other two start further down. Top 3 with staff 5 moves to top 2 with staff 4, and top 2 with staff 2, one row above the view, moves to top 1 with staff 1. They show that the result depends on the row and not on a view that starts at the first staff.

A shared check has one drawback: a failure names a line inside the helper instead of the caller. I therefore attach a trace with the expected cell, and the walks add the direction and the step number. A walk also stops at the first failure, since its later steps would only repeat the same fault many times over. The checks that I fold into the helper keep their values, so each existing case demands at least what it demands now.

@@ -3,7 +3,8 @@
  * string, cursor rectangle, guide lines and scrolling. MoveCursor changes the document and the
  * rectangle. When it scrolls, the scroll bar's Change calls FollowScroll and redraws while the
  * move is still under way. The redraw fills in the column spacing and the number of visible
- * staves, which later moves depend on. FollowScroll is also tested alone at the end.
+ * staves, which later moves depend on. The walks take many single steps and check the whole cursor
+ * after each of them. FollowScroll is also tested alone at the end.
  */
 #include "document/score_model.h"
 #include "platform/picture_box.h"
@@ -14,6 +15,8 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,9 +114,54 @@
         doc.CurrentStaff = staff;
         doc.CurrentNoteNumber = column;
         doc.StringNumber = string;
-        // For staff 2, column 31, string 2 with a spacing of 30 and TopStaff 0 this gives left
-        // 30*31+22 = 952 and top 100+20+25 = 145.
-        nCursor.moveTo(hs * column + 22, 100 * (staff - 1 - doc.TopStaff) + 10 * string + 25);
+        nCursor.moveTo(CellCorner(staff, column, string, doc.TopStaff));
+    }
+
+    // The top left corner of the cursor rectangle on a cell when topStaff staves lie above the
+    // view. The window's fixed width makes every column 30 pixels wide. For staff 2, column 31,
+    // string 2 and topStaff 0 this gives left 30*31+22 = 952 and top 100+20+25 = 145.
+    static QPoint CellCorner(int staff, int column, int string, int topStaff) {
+        return QPoint(30 * column + 22, 100 * (staff - 1 - topStaff) + 10 * string + 25);
+    }
+
+    // Checks all that a finished move leaves behind. The positions are worked out from the
+    // expected cell and not from the document, so a wrong document cannot confirm itself.
+    void ExpectCursorAt(int staff, int column, int string, int topStaff = 0) {
+        SCOPED_TRACE(testing::Message() << "expected staff " << staff << ", column " << column
+                                        << ", string " << string << ", top staff " << topStaff);
+        EXPECT_EQ(doc.CurrentStaff, staff);
+        EXPECT_EQ(doc.CurrentNoteNumber, column);
+        EXPECT_EQ(doc.StringNumber, string);
+        EXPECT_EQ(doc.TopStaff, topStaff);
+        EXPECT_EQ(VScroll1.Value(), topStaff + 1);
+        const QPoint corner = CellCorner(staff, column, string, topStaff);
+        EXPECT_EQ(nCursor.topLeft(), corner);
+        // The guide lines follow the rectangle; the note line keeps its length.
+        EXPECT_EQ(vLine1->X1(), corner.x() + 6);
+        EXPECT_EQ(vLine1->X2(), corner.x() + 6);
+        EXPECT_EQ(vLine1->Y2(), corner.y());
+        EXPECT_EQ(NoteLine->X1(), corner.x() + 14);
+        EXPECT_EQ(NoteLine->Y2(), 200);
+    }
+
+    // Takes single steps "right" or "left" and checks the whole cursor after each one.
+    void Walk(std::string_view direction, int steps) {
+        // The cell as one number: column 0 of staff 1 is 0, column 0 of staff 2 is 32.
+        int cell = (doc.CurrentStaff - 1) * 32 + doc.CurrentNoteNumber;
+        int top = doc.TopStaff;
+        const int string = doc.StringNumber;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << direction << ", step " << i);
+            Move(direction);
+            cell += direction == "right" ? 1 : -1;
+            const int staff = cell / 32 + 1;
+            // The view moves only when the staff is outside it, and just far enough to show it.
+            top = std::clamp(top, staff - visible, staff - 1);
+            ExpectCursorAt(staff, cell % 32, string, top);
+            // After one wrong step the rest would only repeat the same failure.
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 };
 
@@ -125,15 +173,10 @@
     // and starts at its column 0.
     w.Move("right", 32);
     EXPECT_EQ(w.doc.TotalStaves, 2);
-    EXPECT_EQ(w.doc.CurrentStaff, 2);
-    EXPECT_EQ(w.doc.CurrentNoteNumber, 0);
-    EXPECT_EQ(w.doc.StringNumber, 3);
-    EXPECT_EQ(w.nCursor.topLeft(), QPoint(22, 125 + 30));
+    w.ExpectCursorAt(2, 0, 3);
 
     w.Move("left");
-    EXPECT_EQ(w.doc.CurrentStaff, 1);
-    EXPECT_EQ(w.doc.CurrentNoteNumber, 31);
-    EXPECT_EQ(w.nCursor.topLeft(), QPoint(952, 25 + 30));
+    w.ExpectCursorAt(1, 31, 3);
     // Going back does not remove the appended staff, even though it is empty.
     EXPECT_EQ(w.doc.TotalStaves, 2);
     // The guide lines follow the cursor's left edge.
@@ -152,14 +195,9 @@
     // scroll.
     w.PutCursor(2, 31, 2);
     w.Move("right");
-    EXPECT_EQ(w.doc.TopStaff, 1);
-    EXPECT_EQ(w.VScroll1.Value(), 2);
-    EXPECT_EQ(w.doc.CurrentStaff, 3);
-    EXPECT_EQ(w.doc.CurrentNoteNumber, 0);
-    EXPECT_EQ(w.doc.StringNumber, 2);
     // The cursor stays in the second row: staff 3 with TopStaff 1 is 100 pixels down, then 20 for
     // string 2 and 25 for the margin.
-    EXPECT_EQ(w.nCursor.topLeft(), QPoint(22, 100 + 20 + 25));
+    w.ExpectCursorAt(3, 0, 2, 1);
     EXPECT_EQ(w.doc.TotalStaves, 4);
 }
 
@@ -173,11 +211,7 @@
     // itself.
     w.redrawnStaves.clear();
     w.Move("left");
-    EXPECT_EQ(w.doc.TopStaff, 0);
-    EXPECT_EQ(w.VScroll1.Value(), 1);
-    EXPECT_EQ(w.doc.CurrentStaff, 1);
-    EXPECT_EQ(w.doc.CurrentNoteNumber, 31);
-    EXPECT_EQ(w.nCursor.topLeft(), QPoint(952, 40 + 25));
+    w.ExpectCursorAt(1, 31, 4);
     // The nested redraw of the scroll handler ran while the cursor's staff was 0.
     ASSERT_FALSE(w.redrawnStaves.empty());
     // The move first takes the staff from 2 to 1, then FollowScroll lowers it with the view to 0
@@ -204,13 +238,8 @@
         const int draws = w.fretboardDraws;
         w.Move(c.direction);
         EXPECT_EQ(w.nCursor, before);
-        EXPECT_EQ(w.doc.CurrentStaff, 1);
-        EXPECT_EQ(w.doc.CurrentNoteNumber, 0);
-        EXPECT_EQ(w.doc.StringNumber, c.string);
+        w.ExpectCursorAt(1, 0, c.string);
         EXPECT_EQ(w.doc.TotalStaves, 1);
-        EXPECT_EQ(w.vLine1->X1(), before.left() + 6);
-        EXPECT_EQ(w.vLine1->Y2(), before.top());
-        EXPECT_EQ(w.NoteLine->X1(), before.left() + 14);
         // Left on staff 1 also redraws, whose own placing of the guides draws it once more.
         EXPECT_GE(w.fretboardDraws, draws + 1);
     }
@@ -221,14 +250,48 @@
     // Five steps reach the last string, number 5, and the other two change nothing: the top stays
     // at 25 + 5*10 = 75.
     w.Move("down", 7);
-    EXPECT_EQ(w.doc.StringNumber, 5);
-    EXPECT_EQ(w.nCursor.top(), 75);
+    w.ExpectCursorAt(1, 0, 5);
     w.Move("up", 2);
-    EXPECT_EQ(w.doc.StringNumber, 3);
-    EXPECT_EQ(w.nCursor.top(), 55);
+    w.ExpectCursorAt(1, 0, 3);
     w.Move("right", 3);
-    EXPECT_EQ(w.doc.CurrentNoteNumber, 3);
-    EXPECT_EQ(w.nCursor.left(), 112);
+    w.ExpectCursorAt(1, 3, 3);
+}
+
+TEST(CursorMovement, UpAndDownKeepTheRowOfAScrolledView) {
+    CursorWindow w(200);
+    w.AddStaves(4);
+    w.VScroll1.SetValue(2);
+    ASSERT_EQ(w.doc.TopStaff, 1);
+    // Staff 3 is the second visible row, so the top runs from 125 on string 0 to 175 on string 5.
+    w.PutCursor(3, 7, 0);
+    for (int string = 1; string <= 5; ++string) {
+        w.Move("down");
+        w.ExpectCursorAt(3, 7, string, 1);
+    }
+    for (int string = 4; string >= 0; --string) {
+        w.Move("up");
+        w.ExpectCursorAt(3, 7, string, 1);
+    }
+}
+
+TEST(CursorMovement, UnknownDirectionsLeaveAScrolledViewAlone) {
+    CursorWindow w(200);
+    w.AddStaves(4);
+    w.VScroll1.SetValue(2);
+    ASSERT_EQ(w.doc.TopStaff, 1);
+    // From the last column of the bottom row a real step right would scroll.
+    w.PutCursor(3, 31, 2);
+    w.redrawnStaves.clear();
+    for (const char* word : {"nowhere", "Right", "LEFT"}) {
+        SCOPED_TRACE(word);
+        const int draws = w.fretboardDraws;
+        w.Move(word);
+        w.ExpectCursorAt(3, 31, 2, 1);
+        EXPECT_EQ(w.fretboardDraws, draws + 1);
+    }
+    // The redraw itself calls MoveCursor with such a word, so the word must not ask for a redraw.
+    EXPECT_TRUE(w.redrawnStaves.empty());
+    EXPECT_EQ(w.doc.TotalStaves, 4);
 }
 
 TEST(CursorMovement, AtTheLargestSizeRightOnTheLastColumnStays) {
@@ -259,6 +322,52 @@
     EXPECT_EQ(redraws, 0);
 }
 
+TEST(CursorMovement, AWalkOverSeveralStavesScrollsThereAndBack) {
+    CursorWindow w(200);
+    // Two of the six staves are visible and the walk reaches the fourth, so the view scrolls twice
+    // in each direction, every time from the state that the moves before have left.
+    w.AddStaves(6);
+    ASSERT_EQ(w.visible, 2);
+    w.PutCursor(1, 0, 3);
+    const int steps = 3 * 32 + 5;
+    w.Walk("right", steps);
+    w.ExpectCursorAt(4, 5, 3, 2);
+    w.Walk("left", steps);
+    w.ExpectCursorAt(1, 0, 3);
+    EXPECT_EQ(w.doc.TotalStaves, 6);
+}
+
+TEST(CursorMovement, TurningAroundAtAStaffEndDoesNotScrollAgain) {
+    CursorWindow w(200);
+    w.AddStaves(4);
+    ASSERT_EQ(w.visible, 2);
+    w.PutCursor(2, 31, 0);
+    w.Walk("right", 1);
+    // Staves 2 and 3 are both visible now, so crossing between them leaves the view in place.
+    for (int turn = 0; turn < 2; ++turn) {
+        w.Move("left");
+        w.ExpectCursorAt(2, 31, 0, 1);
+        w.Move("right");
+        w.ExpectCursorAt(3, 0, 0, 1);
+    }
+}
+
+TEST(CursorMovement, AWalkAppendsOneStaffAtEachEndAndKeepsThemOnTheWayBack) {
+    CursorWindow w;
+    // All three staves fit in the view, so nothing scrolls here.
+    ASSERT_GE(w.visible, 3);
+    w.Walk("right", 31);
+    EXPECT_EQ(w.doc.TotalStaves, 1);
+    for (int staves = 2; staves <= 3; ++staves) {
+        w.Walk("right", 32);
+        w.ExpectCursorAt(staves, 31, 0);
+        EXPECT_EQ(w.doc.TotalStaves, staves);
+    }
+    w.Walk("left", 3 * 32 - 1);
+    w.ExpectCursorAt(1, 0, 0);
+    EXPECT_EQ(w.doc.TotalStaves, 3);
+}
+
 } // namespace
 
 TEST(FollowScroll, TheCursorKeepsItsRowOfTheView) {
@@ -273,6 +382,9 @@
              Case{0, 4, 2, 3, 1, 2}, // one below the view: to the top row
              Case{1, 1, 1, 3, 0, 0}, // left off the top: MoveCursor adds the 1 afterwards
              Case{0, 1, 1, 3, 0, 1}, // no movement
+             Case{0, 3, 2, 3, 1, 4}, // last visible row stays last
+             Case{3, 5, 3, 3, 2, 4}, // scrolling up further down: second row stays second
+             Case{2, 2, 2, 3, 1, 1}, // one above the view further down: stays one above
          }) {
         ScoreDocument doc;
         doc.TopStaff = c.top;
